A `ProgramCopy` can only hold files that lie directly in the program folder. A file named with a subfolder, such as `data\x.dat`, is silently missing from the copy. If the program creates a subfolder inside the copy while it runs, that subfolder also keeps the temporary folder from being removed when the object goes.

Let the file list name files in subfolders and have them arrive under the same relative path. When the object goes, its folder should be cleaned up along with its subfolders, without touching anything that a link inside it points to. Plain file names should keep working as they do now.

The constructor creates one directory, `folder_`, and then calls `CopyFileA` for each name with `bin + file` as the source and `folder_ + file` as the target. That works for a plain name. `CopyFileA` does not create missing directories, however, so a name with a subfolder in it fails with a path error. The return value is not checked, so a test gets a copy that lacks the file and no hint of why.

The destructor has the matching limit. It lists `folder_`, deletes each entry that does not have `FILE_ATTRIBUTE_DIRECTORY`, and calls `RemoveDirectoryA` at the end. That call only succeeds on an empty directory, as the comment above the destructor admits. A single subfolder therefore leaves the temporary folder behind, and it does not matter whether the subfolder came from the file list or from the running program. Leftovers are more than untidy, because the constructor ignores the result of `CreateDirectoryA` as well. If the same folder name ever came up again, a new copy would start with old contents in it.

The two halves belong together. If I only taught the constructor about subfolders, every copy that used one would leak its folder. So the constructor will create the directories that a name needs, and the destructor will remove a tree instead of one flat level.

For the constructor, I walk the separators in each name and call `CreateDirectoryA` on every prefix before copying. Take `data\x.dat`. Today no `data` directory exists below `folder_`, so the copy fails and nothing arrives. With the walk, the first separator is at index 4, `folder_ + "data"` is created, and the copy then lands at `folder_ + "data\x.dat"`. A plain name such as `vizuz.dat` has no separator, so the inner loop does not run and the copy call is the same as before. When two files share a subfolder, the second `CreateDirectoryA` fails because the directory exists, and that is harmless. I accept both the backslash and the forward slash, since the Win32 file functions take either one.

For the destructor, I move the listing into a recursive helper, `RemoveTree`, which takes a folder path ending in a backslash, just as `folder_` does. The alternative would be to remember the directories that the constructor creates and remove exactly those. That would miss whatever the program creates by itself while it runs, which is the case the present comment already warns about. `SHFileOperationA` could delete a tree in one call, but it would bring in the shell library and its double-terminated path format for what is a short extension of the existing loop.

Recursion makes two kinds of entry matter that the flat loop could skip. The listing can contain `.` and `..`, and entering either of them would recurse without end or climb out of the folder, so both are passed over by name. The `continue` is safe inside the `do` loop because it still evaluates `FindNextFileA` before the next round. The other kind is a directory with `FILE_ATTRIBUTE_REPARSE_POINT`, that is, a junction or a directory symbolic link. Following it would delete files outside the copy, so I call `RemoveDirectoryA` on the link itself, which leaves its target alone.

The order of the calls is important too. Each level closes its search handle before it removes its own directory, because an open handle could keep the directory from going away. The parent's handle stays open while a child is handled, and that is fine, since only the child is being removed at that moment. A file that cannot be deleted, for example because a process still has it open, keeps its folder in place, just as it does today. I am not adding retries for that.

A test should build a copy with a file from a subfolder of the program folder and check that it exists under the same relative path. It should then create a nested directory with a file in `folder()`, destroy the object, and check that the folder is gone. A further case with a junction to another temporary directory should confirm that the target's files survive. The callers pass plain file names from `AllProgramFiles`, so they get the same copies as now. The comment at the top of the file also has to say that subfolders are covered.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway copies of the program folder and finds, answers or closes the program's dialogs
- * from the test process. ProgramCopy copies chosen files from the binary folder into a fresh
- * temporary folder and empties it again on destruction, while AllProgramFiles and Without choose
+ * from the test process. ProgramCopy copies chosen files from the binary folder, or from subfolders
+ * of it, into a fresh temporary folder and removes that folder with its subfolders on
+ * destruction. AllProgramFiles and Without, which leaves one name out of a given list, choose
  * the file list. The waits poll EnumWindows every 50 ms over the target process's visible
  * dialog-class windows. They tell the advert by its empty caption and picture control, and a
  * message box by its text control. Answers are posted rather than sent, so the test thread never
@@ -23,22 +24,49 @@
             std::to_string(++counter) + "\\";
   CreateDirectoryA(folder_.c_str(), nullptr);
   std::string bin = gui::BinFolder();
-  // FALSE lets a file that is already in the folder be overwritten.
-  for (const std::string& file : files) CopyFileA((bin + file).c_str(), (folder_ + file).c_str(), FALSE);
+  for (const std::string& file : files) {
+    // CopyFileA creates no folders, so each one on the way to the file is made first: "a" and
+    // "a\b" for "a\b\c.dat". One that is already there stays as it is.
+    for (size_t slash = file.find_first_of("\\/"); slash != std::string::npos;
+         slash = file.find_first_of("\\/", slash + 1)) {
+      CreateDirectoryA((folder_ + file.substr(0, slash)).c_str(), nullptr);
+    }
+    // FALSE lets a file that is already in the folder be overwritten.
+    CopyFileA((bin + file).c_str(), (folder_ + file).c_str(), FALSE);
+  }
 }
 
-// Only files are deleted, so RemoveDirectoryA succeeds only when nothing else was created inside
-// the folder.
-ProgramCopy::~ProgramCopy() {
+namespace {
+
+// Deletes a folder, given with its closing backslash, together with its files and subfolders. A
+// file that cannot be deleted keeps the folders above it in place.
+void RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((folder_ + "*").c_str(), &found);
+  HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder_ + found.cFileName).c_str());
+      const std::string name = found.cFileName;
+      // The listing holds the folder itself and its parent, which must not be entered.
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or folder link: only the link goes, what it points to stays.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveTree(path + "\\");
+      }
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryA(folder_.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
+ProgramCopy::~ProgramCopy() {
+  RemoveTree(folder_);
 }
 
 std::vector<std::string> AllProgramFiles() {
